A section whose stored name is empty or holds only spaces gets a caption that shows nothing, so its tree node, its frame and its report heading look blank and cannot be told apart. Such a section should be captioned by its fixed display name, for example "OUTPUT #1". Names with visible text must appear as they do today, and the record itself must not change.

The caption helper has two outcomes. Under CaptionRule::DisplayName it returns s.displayName, and otherwise it returns sectionName(rec, s.field).text(), whatever that text is. An empty Name is a legal value of the record, because a FixedString may have a length byte of 0, and a name made of spaces is just as legal. In both cases the caption has nothing to read. This matters beyond the tree: the report puts treeCaption into a heading, and dalv54ctl prints it after the section's tag.

The SectionInfo passed to caption already carries the text I need. Its displayName is fixed, differs between sections of one family and is what the other rule shows, so no new wording is required. I prefer to fall back inside caption rather than in the functions that call it, because the tree and the frame then agree on what a nameless section is called. Writing a default name into the record would also fill the gap, but it would alter data that is saved and sent to the board, merely to improve a label. The record is a const reference here, and it should stay that way.

The remaining question is what counts as blank. I test the stored bytes for anything other than a space or 0xA0, which is the no-break space in Windows-1252. Testing bytes() before the conversion keeps this a plain single-byte search, and bytes() also bounds a damaged length byte by the capacity. I leave control characters out of the blank set on purpose: dalv54ctl escapes them when it prints a caption, so a name made of them is still visible there and hints at damaged data. A name that merely begins or ends with spaces is not blank, and it is returned untrimmed.

Take OUTPUT1_ with a length byte of 0. Today its RecordName caption is an empty string, and with the fallback it is "OUTPUT #1". With three spaces stored, the caption is those three spaces today and becomes "OUTPUT #1" as well. With "Gate" stored, both versions return "Gate". CONFIGURATION_ with an empty name becomes "CONFIGURATION" in the tree, which is the same text its frame shows. The comment in frameCaption says that the tree shows the record name, so it needs a qualification, and the description at the top of the file should mention the fallback.

Tests should pin down an empty name, a name of spaces, a name of 0xA0 bytes and a name with surrounding spaces, the last of which must come back unchanged. One case should clear a name, check the display name, then store a new name and check that the caption follows it again. Any existing test that expects an empty caption for a nameless section would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * section's Field byte in a configuration. Selector names come from a private 41-entry table that
  * also covers the tree groups and the command codes. The reverse lookup, display names and
  * captions use kSections and kGroups from the header instead. So a tag like "USERS_" has a name
- * but does not map back to a value.
+ * but does not map back to a value. A section whose stored name is blank is captioned by its
+ * display name, so that no section's caption is invisible for want of a name.
  */
 #include "configdb/sections.h"
 
@@ -88,10 +89,23 @@
 }
 
 namespace {
+// Whether a stored name has nothing to read: no characters at all, or only spaces and no-break
+// spaces (0xA0 in the record's code page). Control characters do not count as blank, since they
+// point to damaged data and some output shows them as escapes.
+bool isBlank(std::string_view cp) {
+    return cp.find_first_not_of(" \xA0") == std::string_view::npos;
+}
+
 std::string caption(const TDataRec& rec, const SectionInfo& s, CaptionRule rule) {
-    // RecordName reads the Name stored behind the section's tag byte, so the caption follows edits
-    // and received data; DisplayName is fixed text.
-    return rule == CaptionRule::DisplayName ? std::string(s.displayName) : sectionName(rec, s.field).text();
+    if (rule == CaptionRule::RecordName) {
+        // Reads the Name stored behind the section's tag byte, so the caption follows edits and
+        // received data. A name that is not blank is shown as stored, outer spaces included.
+        const auto& name = sectionName(rec, s.field);
+        if (!isBlank(name.bytes())) return name.text();
+    }
+    // Fixed text: the DisplayName rule, and the stand-in for a blank name. The record keeps its
+    // blank name.
+    return std::string(s.displayName);
 }
 }  // namespace
 
@@ -102,7 +116,8 @@
 
 std::string frameCaption(const TDataRec& rec, TField field) {
     const auto s = sectionInfo(field);
-    // CONFIGURATION_ shows its record name in the tree but "CONFIGURATION" here.
+    // CONFIGURATION_ shows its record name, unless blank, in the tree but always "CONFIGURATION"
+    // here.
     return s ? caption(rec, *s, s->frameCaption) : std::string();
 }
 
